The two fixed-signature comparison entries, compare_models_mta_cpp and compare_models_mta_mmm_cpp, each spell out the same ten-value list that fills CompareSettings by position. The order differs from that of their own parameters, and a comment in one entry points to the other to explain it. A slip between two values of the same type would go unnoticed in either place. The mapping from arguments to settings should be stated once and be readable without consulting the struct's field order. Signatures and results stay the same.

Both entries take the same ten settings arguments and turn them into a CompareSettings through a braced list. Such a list assigns by position, so it has to follow the struct's fields and not the entry's parameters. The two orders differ: the struct has min_perc_traffic before max_nsim, while the signatures have max_nsim first. The present code handles this correctly, but it does so twice. It relies on a comment in compare_models_mta_cpp to explain the order and on a second comment in compare_models_mta_mmm_cpp that refers back to the first.

The weakness is that correctness rests on an order that neither list shows. The compiler helps only in part. Putting max_nsim where a double is expected is a narrowing conversion, which list initialization forbids. The doubles perc_reall and perc_sample can trade places without any complaint, and so can niter, flg_extra_path, max_markov_order and seed, which are all uli. If the fields of CompareSettings are ever rearranged, two lists need the same correction, and missing one makes the two comparisons disagree about identical arguments.

I put the mapping in one helper, entry_settings, in the unnamed namespace beside hand_back. It takes the ten values in the order of the entries' signatures and assigns each to the field of the same name. Each assignment can be checked on its own line, and the struct's field order no longer matters for the settings. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to raise the language level for this. A shared braced list inside the helper would remove the repetition but keep the dependence on position, so I prefer named assignments.

There is one trade-off. The calls to entry_settings use ordinary arguments, so the narrowing check no longer protects them: exchanging max_nsim and min_perc_traffic there would convert silently. I accept this because both calls now list the arguments exactly as the entry's own signature does, which makes them easy to compare. The helper's parameters carry the same names in the same order, and its body converts nothing, because each parameter has the type of its field.

Take perc_reall 0.05, perc_sample 0.1, max_nsim 1000000, min_perc_traffic 0.03 and niter 10. The present lists place 0.03 third and 1000000 fourth, so min_perc_traffic becomes 0.03 and max_nsim becomes 1000000. The helper receives 1000000 third and 0.03 fourth and produces the same two field values. Now suppose niter and flg_extra_path swap places in the struct, and a caller passes 10 and 0 for them. The present lists would still compile, but they would set flg_extra_path to 10 and niter to 0. The named assignments would keep niter at 10 and flg_extra_path at 0.

The lists for the journeys and the events stay positional, since each appears once and repeats nothing. Their comments do need attention. The one in compare_models_mta_cpp speaks of both braced lists and uses min_perc_traffic as its example, which stops being true. The remaining list has its own difference in order, because cha_sep comes before var_path, var_conv and var_null there but after them in the signature, so the comment should describe that. In compare_models_mta_mmm_cpp the events list follows the parameter order, and a short remark can say so. The move of *vy and the copies of the other inputs are untouched.

A test should call each entry with a distinct, valid value for every setting that affects the result and compare the tables with those from a direct call to compare_mta_run or compare_mta_mmm_run with the fields set by name. Using the same fixed seed on both sides probably makes the two runs comparable. Values that differ from the defaults matter, because a forgotten assignment in the helper would otherwise leave the default in place and pass unnoticed.

@@ -10,6 +10,25 @@
   *results_performance = std::move(r.performance);
   *results_allocation = std::move(r.allocation);
   *vmodel_names = std::move(r.model_names);
+}
+
+// The settings of a run from the arguments both entries share, taken in the order of their
+// signatures. The fields are set by name, so their order in CompareSettings does not matter here.
+CompareSettings entry_settings(double perc_reall, double perc_sample, uli max_nsim,
+                               double min_perc_traffic, uli niter, uli flg_extra_path,
+                               uli max_markov_order, uli seed, int flg_print, int verbose) {
+  CompareSettings settings;
+  settings.perc_reall = perc_reall;
+  settings.perc_sample = perc_sample;
+  settings.max_nsim = max_nsim;
+  settings.min_perc_traffic = min_perc_traffic;
+  settings.niter = niter;
+  settings.flg_extra_path = flg_extra_path;
+  settings.max_markov_order = max_markov_order;
+  settings.seed = seed;
+  settings.flg_print = flg_print;
+  settings.verbose = verbose;
+  return settings;
 }
 }  // namespace
 
@@ -24,13 +43,13 @@
                             std::vector<std::vector<double>>* results_performance,
                             std::vector<std::vector<double>>* results_allocation,
                             std::vector<std::string>* vmodel_names) {
-  // Both braced lists initialize by position, so their order follows the fields of CompareJourneys
-  // and CompareSettings rather than the parameters: min_perc_traffic comes before max_nsim here
-  // but after it in the signature.
+  // The braced list initializes by position, so its order follows the fields of CompareJourneys
+  // rather than the parameters: cha_sep comes before var_path, var_conv and var_null here but
+  // after them in the signature.
   CompareResult r =
       compare_mta_run({std::move(*vy), *vc, *vn, cha_sep, var_path, var_conv, var_null},
-                      {perc_reall, perc_sample, min_perc_traffic, max_nsim, niter, flg_extra_path,
-                       max_markov_order, seed, flg_print, verbose});
+                      entry_settings(perc_reall, perc_sample, max_nsim, min_perc_traffic, niter,
+                                     flg_extra_path, max_markov_order, seed, flg_print, verbose));
   *vy = std::move(r.encoded);
   // r.encoded was already moved out above, so only the three tables remain to hand back.
   hand_back(std::move(r), results_performance, results_allocation, vmodel_names);
@@ -50,10 +69,11 @@
                                 std::vector<std::vector<double>>* results_performance,
                                 std::vector<std::vector<double>>* results_allocation,
                                 std::vector<std::string>* vmodel_names) {
-  // The settings list repeats the field order of the braced list in compare_models_mta_cpp.
+  // The braced list follows the fields of CompareEvents, which is also the order of the parameters.
   hand_back(compare_mta_mmm_run({*tab_paths_id_path, *tab_paths_time_str, *tab_paths_channel,
                                  *tab_ctr_day_str, *tab_ctr_ctr, channel_conv_name},
-                                {perc_reall, perc_sample, min_perc_traffic, max_nsim, niter,
-                                 flg_extra_path, max_markov_order, seed, flg_print, verbose}),
+                                entry_settings(perc_reall, perc_sample, max_nsim, min_perc_traffic,
+                                               niter, flg_extra_path, max_markov_order, seed,
+                                               flg_print, verbose)),
             results_performance, results_allocation, vmodel_names);
 }
